ComparablePath gives wrong answers for some paths whose directories are not there yet. When a network share cannot be reached, the path comes out as a directory on the current drive, so a new location on that share can be refused as overlapping an unrelated local one. When a drive is missing, its "\\?\" spelling does not compare equal to the plain one, so a real overlap can go unnoticed. A path should keep the drive or share it names, and drive and share paths written with "\\?\" or "\\.\" should compare equal to their plain spelling, whether or not the target exists.

ComparablePath takes the full path, climbs from its end until it finds something that exists, resolves that part through ResolvedPath and then puts the remaining components back. The climb is where the problem lies. It has exactly one notion of a root: a separator at index 2 with a colon at index 1, which is the shape of "C:\". Any path with a different kind of root is treated as a plain run of components, and the climb goes on past the point where the path still means what it said.

For a share this goes wrong as soon as the server does not answer. Take "\\nas\data\cfg\P" while the current drive is C. The loop moves "P", "cfg", "data" and "nas" into rest, and the last erase leaves a single "\" in existing. That string names the root of the current drive, so Exists is true for it. ResolvedPath then reports "C:\", and the components are joined to "C:\nas\data\cfg\P", leaving letter case aside. A network path has turned into a local one.

The upgrade manager runs Check on both locations and then CheckApart, so this result decides whether an upgrade may start. If the old configuration happens to be in the local directory C:\nas\data\cfg under the same profile name, the two comparable paths are equal and the new location is refused with CU_E_NEW_LOCATION_IS_OLD, although the two have nothing to do with each other. The coincidence is rare, but the message would be very hard to understand when it happens.

The "\\?\" spelling fails in the opposite direction. With no drive Q, "Q:\new\P" climbs to "Q:\", hits the size 3 test, clears existing and falls back to the full path, which is right. "\\?\Q:\new\P" has its drive separator at index 6, so belowRoot is false throughout. The loop moves "P", "new", "Q:" and "?" into rest, ends at "\" again and yields "C:\?\Q:\new\P". One directory gets two different comparable forms, so an overlap between them is missed.

ResolvedPath already knows that "\\?\C:\x" is "C:\x" and that "\\?\UNC\server\share" is "\\server\share", but it applies this only to what the platform reports for an existing object. The knowledge comes too late for a path whose root is absent, because that path never reaches ResolvedPath in a sensible form. So the translation has to happen on the input as well, before the climb begins.

I move that translation into a helper, WithoutDevicePrefix, and use it in both places: on the result of FullPath and at the end of ResolvedPath. It runs after FullPath and not before, because FullPath turns "/" into "\", so "//?/C:/x" is recognised too. It also runs before DropTrailingSeparators. Otherwise "\\?\C:\" would lose its last separator first and stay "\\?\C:", prefix included, which means the volume itself and not its root directory.

The helper is deliberately stricter than the present substr(4). It removes the prefix only when a drive with its separator follows, or when "UNC\" follows. A volume name such as "\\?\Volume{...}\x" has no plain spelling, and cutting four characters off would leave something that reads as a relative path. Today the end of ResolvedPath does cut it, which can matter only when the fallback through GetLongPathNameW hands back such a name. From now on it keeps its prefix there.

Two smaller points belong to the same translation. "\\.\C:\x" reaches the same directory as "\\?\C:\x", so I accept both prefixes. The word "UNC" is compared without regard to case, since a user may well type it in lower case, while the present comparison accepts only capitals. CompareStringOrdinal does this with explicit lengths, and the size check in front of it makes sure that four characters are there to compare.

For the climb itself I add RootLength, which answers how much of a full path names its drive or share, including the separator that follows. That is 3 for "C:\a" and 15 for "\\server\share\a". The loop stops once existing is no longer than this, and a component directly below the root is cut off so that the root keeps its separator. This replaces the special case for index 2 with one rule that covers both kinds of root, and drive paths climb exactly as before.

I considered simply refusing "\" as a stopping point, but that treats the symptom. The loop would still ask the platform about "\\server", which is not a directory, and it would still not know where a path with an unusual prefix ends. Another possibility is to return the full path for anything beginning with two backslashes. That would lose the resolution of short names and links on a share that does answer, and this resolution is the reason for looking at the file system at all.

With the new lines "\\nas\data\cfg\P" moves only "P" and "cfg" into rest. What is left is "\\nas\data\", 11 characters long, which equals the root length. If it does not exist, existing is cleared and the comparable path is built from the full path, "\\nas\data\cfg\P". If the share does answer, "\\nas\data\" is resolved and "cfg" and "P" are appended to it. "\\?\Q:\new\P" becomes "Q:\new\P" before the loop starts and from there takes the same course as the plain spelling.

A few odd inputs need checking against the new rule. A bare "\\server" has its whole length as root, so it is never shortened to "\". A path with neither a drive nor a share has root length 0, and the loop then ends as it does now, when no separator is left or nothing remains. A volume name falls under the share rule, since "?" takes the place of the server and the volume that of the share, so the climb stops at the volume with its separator.

DropTrailingSeparators and Overlap need no new logic. A share path ends up without its trailing separator because it is longer than three characters, and Overlap then relies on the separator that follows in the longer path. So "\\server\share" and "\\server\share\a" still overlap, while "\\server\share2" stays apart from the first. I only extend the two comments, because they speak of the root as if "C:\" were the only kind there is.

A test should pin ComparablePath for a share on a server name that cannot exist, expecting the result to begin with that server, and CheckApart for that share against the local directory with the same component names, expecting CU_S_OK. A second group should compare "\\?\", "\\.\" and lower-case "\\?\unc\" spellings with their plain forms, on an absent drive and on a directory that exists. The absent drive letter probably has to be chosen at run time, since any fixed letter may be in use on some machine.

@@ -2,6 +2,8 @@
  * Builds two directories from a directory and a profile name, decides whether they can be used,
  * and decides whether two locations touch each other. Check looks at the strings alone, while
  * ComparablePath asks the file system, so its answer depends on what exists at that moment.
+ * It looks for the existing part of a path no higher than the drive or share that the path names,
+ * and takes "\\?\C:\x" and "\\.\C:\x" for other spellings of "C:\x".
  * CheckApart brings the directories of both locations into comparable form and tests them in pairs
  * for overlap. The constructor accepts whatever it is given and CheckApart does not call Check, so
  * a caller has to run Check on a location before relying on it.
@@ -51,6 +53,53 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The number of characters in "\\?\" and in "\\.\".
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether a drive with its separator, such as "C:\", stands at offset.
+bool HasDriveRoot(const std::wstring& path, size_t offset)
+{
+    return path.size() >= offset + 3 && path[offset + 1] == L':' && path[offset + 2] == L'\\';
+}
+
+// "\\?\C:\x" and "\\.\C:\x" are "C:\x"; "\\?\UNC\server\share" is "\\server\share". Any other name
+// behind the prefix, such as a volume name, has no plain spelling and keeps the prefix.
+std::wstring WithoutDevicePrefix(const std::wstring& path)
+{
+    if (path.compare(0, kDevicePrefixLength, L"\\\\?\\") != 0 &&
+        path.compare(0, kDevicePrefixLength, L"\\\\.\\") != 0) {
+        return path;
+    }
+    // "\\?\C:" without a separator is the volume itself and not its root directory.
+    if (HasDriveRoot(path, kDevicePrefixLength)) {
+        return path.substr(kDevicePrefixLength);
+    }
+    constexpr wchar_t kUnc[] = L"UNC\\";
+    constexpr int kUncLength = 4;
+    if (path.size() > kDevicePrefixLength + kUncLength &&
+        ::CompareStringOrdinal(path.c_str() + kDevicePrefixLength, kUncLength, kUnc, kUncLength, TRUE) ==
+            CSTR_EQUAL) {
+        return L"\\\\" + path.substr(kDevicePrefixLength + kUncLength);
+    }
+    return path;
+}
+
+// The length of the part of a full path that names its drive or share, with the separator after
+// it: 3 for "C:\a", 15 for "\\server\share\a". The whole length when a path that starts with two
+// separators ends before that separator, and 0 when the path names neither a drive nor a share.
+size_t RootLength(const std::wstring& path)
+{
+    if (HasDriveRoot(path, 0)) {
+        return 3;
+    }
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return 0;
+    }
+    const size_t serverEnd = path.find(L'\\', 2);
+    const size_t shareEnd = serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
 
 // GetFullPathNameW: "." and ".." resolved, "/" turned into "\", repeated
 // separators and trailing dots and spaces of components dropped.
@@ -105,21 +154,13 @@
     if (resolved.empty()) {
         return existing;
     }
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        return L"\\\\" + resolved.substr(8);
-    }
-    // Has to follow the UNC test, whose prefix starts with the same four characters: tested first,
-    // this would turn "\\?\UNC\server\share" into "UNC\server\share".
-    if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
-        return resolved.substr(4);
-    }
-    return resolved;
+    // GetFinalPathNameByHandleW answers with the "\\?\" prefix.
+    return WithoutDevicePrefix(resolved);
 }
 
 void DropTrailingSeparators(std::wstring& path)
 {
-    // The root "C:\" keeps its separator.
+    // The root "C:\" keeps its separator; a share is written "\\server\share", without one.
     while (path.size() > 3 && IsSeparator(path.back())) {
         path.pop_back();
     }
@@ -138,7 +179,8 @@
     }
     // A common prefix counts only when it ends at a component boundary. "C:\A" and "C:\A\B"
     // overlap because a separator follows, "C:\A\P" and "C:\A\P.CFG" do not because a dot follows,
-    // and the root "C:\" brings its own separator.
+    // and the root "C:\" brings its own separator. A share does not, so "\\server\share" overlaps
+    // "\\server\share\A" by the separator that follows and stays apart from "\\server\share2".
     return longer.size() == shorter.size() || IsSeparator(shorter.back()) || IsSeparator(longer[shorter.size()]);
 }
 
@@ -203,26 +245,31 @@
 
 std::wstring ConfigurationLocation::ComparablePath(const std::wstring& path)
 {
-    std::wstring full = FullPath(path);
+    // The prefix goes before the trailing separators do: "\\?\C:\" has to become "C:\" and not "C:".
+    std::wstring full = WithoutDevicePrefix(FullPath(path));
     DropTrailingSeparators(full);
 
     // Resolve the longest part that exists; the components after it cannot
     // hold a short name or a link yet and are appended as they are.
     std::wstring existing = full;
     std::vector<std::wstring> rest;
+    // The search ends at the drive or share. Above it the path would mean something else:
+    // "\\server\share\a" would come down to "\", which is the root of the current drive.
+    const size_t root = RootLength(full);
     // Moves components from the end of the path into rest until the remainder exists. With only
-    // "C:\" present, "C:\a\b" leaves "b" and then "a" in rest and "C:\" in existing.
+    // "C:\" present, "C:\a\b" leaves "b" and then "a" in rest and "C:\" in existing. In the same
+    // way "\\server\share\a\b" leaves "\\server\share\" in existing.
     while (!existing.empty() && !Exists(existing)) {
         const size_t slash = existing.find_last_of(L'\\');
-        const bool belowRoot = slash == 2 && existing[1] == L':';
-        if (slash == std::wstring::npos || (belowRoot && existing.size() == 3)) {
+        if (slash == std::wstring::npos || existing.size() <= root) {
+            // Not even the drive or share is there, so nothing can be resolved.
             existing.clear();
             break;
         }
         rest.push_back(existing.substr(slash + 1));
-        // Directly below a drive root the separator stays, because "C:" alone means the current
+        // Directly below the root the separator stays, because "C:" alone means the current
         // directory of that drive and not its root.
-        existing.erase(belowRoot ? slash + 1 : slash);
+        existing.erase(slash < root ? root : slash);
     }
     std::wstring comparable = existing.empty() ? full : ResolvedPath(existing);
     if (!existing.empty()) {
